The dialog layer tests drive one sample dialog and, beside it, sorted and editable combo boxes and a custom window. Report lists and trees are not among what they describe, nor are the notifications that carry an NMHDR. A report list tells its dialog about a row it drops and passes the row's item data, which a dialog may need in order to release what the row refers to. Please cover that for a single deletion, for emptying the list and for closing the dialog. Also cover list texts, data and selection, and tree item data and selection.

The comment at the top of the namespace says what these tests work with: one sample dialog tied to a static template, and two tests aside from it, one for combo boxes and one for a custom window. Neither a report list nor a tree is mentioned. Both are control kinds of the dialog layer with classes of their own, CListCtrl and CTreeCtrl, so a fault in either would probably go unnoticed here.

The more important gap is the kind of notification. The layer separates commands, whose handlers take no arguments, from WM_NOTIFY codes, whose handlers take an NMHDR pointer and an LRESULT pointer. A notification table entry for the second kind is made with OnNotifyEntry. The sample dialog's handlers are probably all plain commands, so the path that carries a record to the handler needs a dialog that uses it.

LVN_DELETEITEM is the right notification to pin down, because it has a consequence. CListCtrl promises to send it when DeleteItem or DeleteAllItems runs and when the dialog closes, with the row's item data. If a dialog keeps a pointer in that data, a lost notification leaks the object, and a repeated one may free it twice. A test therefore has to check the values received and how often they arrive, and not merely that some handler ran.

The first obstacle is RunSample. It takes a CSampleDialog reference and casts the shown dialog to CSampleDialog inside the modal hook, so another dialog class cannot be passed to it. I could build the hook by hand in each new test, but that would repeat the same cast several times. Making the function a template on the dialog type keeps the one cast in one place.

The callable has to be a template parameter as well. If I kept a std::function parameter that depended on the dialog type, a lambda argument would make template deduction fail. With two parameters, Dialog is deduced from the object and Drive from the lambda. A call that passes a CSampleDialog and a lambda taking a CSampleDialog reference reads exactly as before, so I keep the name RunSample and leave the call sites alone.

The obvious shortcut would be to put the two controls into the sample's own template. I reject that because Tab follows the template order, and tests of the sample probably compare that order and the rectangles. A second template, kReportTemplate, holds a list view with id 301 and a tree view with id 302, and has nothing to do with the sample's layout. It uses the same font and the same window styles as kTemplate.

CReportDialog fills its list in OnInitDialog, after calling the base class. The three rows are alpha, beta and gamma, with the data 11, 22 and 33. The values are nonzero and all different, so a handler that got zero, or the data of a neighbouring row, would produce a visibly wrong record. The list gets two columns, which lets a test read text outside the first column too.

The handler casts the NMHDR pointer to NMLISTVIEW and stores lParam. This is sound because hdr is the first member of that structure. The dialog records only the data and not the row index. When DeleteAllItems runs, the index reported for each row would depend on the order in which the control removes them, and nothing I know of the control promises an order.

Here is the deletion example. With the dialog open, DeleteItem(1) removes beta, so dropped must be exactly {22} and the list must hold two rows. Then the drive function returns without ending the dialog, DoModal closes it, and the rows with 11 and 33 are dropped as well. After sorting, the record is {11, 22, 33}. Today RunSample would not even compile with this dialog as its argument, so the file offers no such check through it.

Emptying the list needs a dialog object of its own. After DeleteAllItems the record, once sorted, is {11, 22, 33} and the count is 0. I compare the record again after DoModal returns. If closing reported the dropped rows a second time, the vector would hold six values and the comparison would fail. I sort the record because the order is not promised, and std::sort needs the algorithm header.

For the list's ordinary behaviour I insert one row at index 0 and another at index 99. The control says that an index beyond the end means the end, so the calls return 0 and 4. Gamma moves from row 2 to row 3, and its second column and its data 33 must move with it. This is the case where an implementation that keeps item data in a separate vector would go wrong.

Selection is checked by selecting row 1 and then row 3. A list holds at most one selected row, so row 1 must read as not selected afterwards. GetNextItem is easy to get wrong at its start argument, which is exclusive: from -1 it finds row 0, from 4 it finds nothing, and a search for a selected row finds 3 from -1 but nothing from 3. A small table states these cases directly.

The tree test stays with what the handle interface can show. It inserts a root and two children, the second child placed with TVI_FIRST in front of the other. Inserting an item before an existing one must not disturb the older handle, so each handle still has to return its own data, and selecting each child must return that same handle. I don't assert that SelectItem sends or withholds TVN_SELCHANGED, because I know of no promise about it here.

I also leave out selecting a list row by keyboard or mouse. That would need knowledge of which Qt widget stands behind CListCtrl, which still has to be checked. The accessors List and Tree cast to a reference with dynamic_cast, so a control of the wrong class throws std::bad_cast instead of being used as something it is not. Finally, the two descriptive comments have to mention the second dialog, since they would otherwise give a false account of the tests.

@@ -1,5 +1,6 @@
-// The dialog layer driven through its real widgets: a small template with one
-// control of each kind, built, exchanged, clicked and typed into.
+// The dialog layer driven through its real widgets: a small template of common
+// controls, built, exchanged, clicked and typed into, and a second one with a
+// report list and a tree.
 #include "platform/gui/CButton.h"
 #include "platform/gui/CComboBox.h"
 #include "platform/gui/CDataExchange.h"
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,9 +34,9 @@
 // controls, and the sample dialog ties them to its members through one data exchange function and
 // logs notifications through a table. Each test hands a function to a modal hook, which calls it
 // with the shown dialog while DoModal is running; checks on the members follow once DoModal has
-// returned. The fixture pins the resolution so that layout doesn't depend on the screen. Two tests
-// leave the sample dialog aside, one for sorted and editable combo boxes and one for a custom
-// window.
+// returned. The fixture pins the resolution so that layout doesn't depend on the screen. A second
+// dialog holds a report list and a tree and hears notifications that carry an NMHDR. Two tests
+// leave both dialogs aside, one for sorted and editable combo boxes and one for a custom window.
 constexpr std::u16string_view kSizes[] = {u"small", u"Medium", u"large"};
 constexpr std::u16string_view kLines[] = {u"one", u"two", u"three"};
 
@@ -77,6 +79,16 @@
 constexpr DialogTemplate kTemplate{
     1, u"Sample", u"MS Sans Serif", 8, 210, 150, WS_POPUP | WS_CAPTION | WS_SYSMENU, kControls};
 
+// The kinds that notify with an NMHDR. They have a template of their own so that the sample's tab
+// order and layout stay as they are.
+constexpr DialogControl kReportControls[] = {
+    {301, ControlKind::ListView, u"", {4, 4, 120, 60}, kTab | LVS_REPORT | LVS_SINGLESEL},
+    {302, ControlKind::TreeView, u"", {4, 68, 120, 50}, kTab | TVS_HASBUTTONS | TVS_LINESATROOT},
+};
+constexpr DialogTemplate kReportTemplate{
+    3,   u"Report", u"MS Sans Serif",                     8,
+    130, 124,       WS_POPUP | WS_CAPTION | WS_SYSMENU, kReportControls};
+
 // A swatch drawn by its owner: a red face, blue when pushed.
 class CSwatch : public CButton {
 public:
@@ -157,6 +169,50 @@
     CComboBox& Combo() { return *static_cast<CComboBox*>(GetDlgItem(104)); }
 };
 
+// Opens with three rows and records the item data of each row the list reports as dropped.
+class CReportDialog : public CDialog {
+public:
+    CReportDialog() : CDialog(kReportTemplate) {}
+
+    std::vector<LPARAM> dropped;
+
+    // Cast to a reference, so that a control of the wrong class throws instead of being used.
+    CListCtrl& List() { return dynamic_cast<CListCtrl&>(*GetDlgItem(301)); }
+    CTreeCtrl& Tree() { return dynamic_cast<CTreeCtrl&>(*GetDlgItem(302)); }
+
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        List().InsertColumn(0, u"Name", LVCFMT_LEFT, 60);
+        List().InsertColumn(1, u"Kind", LVCFMT_LEFT, 60);
+        struct Row {
+            const char16_t* name;
+            const char16_t* kind;
+            DWORD_PTR data;
+        };
+        for (const Row& row :
+             {Row{u"alpha", u"button", 11}, Row{u"beta", u"label", 22}, Row{u"gamma", u"menu", 33}}) {
+            const int index = List().InsertItem(List().GetItemCount(), row.name);
+            List().SetItemText(index, 1, row.kind);
+            List().SetItemData(index, row.data);
+        }
+        return 1;
+    }
+
+protected:
+    bool OnNotification(int id, UINT code, NMHDR* header, LRESULT* result) override {
+        static constexpr NotificationEntry<CReportDialog> kNotifications[] = {
+            OnNotifyEntry(301, LVN_DELETEITEM, &CReportDialog::OnRowDropped),
+        };
+        return DispatchNotification(*this, kNotifications, id, code, header, result);
+    }
+
+private:
+    // The header is the first member of the list's record, so the cast reaches the whole record.
+    void OnRowDropped(NMHDR* header, LRESULT*) {
+        dropped.push_back(reinterpret_cast<const NMLISTVIEW*>(header)->lParam);
+    }
+};
+
 // Gives the Qt widget behind a control so that test events can be sent to it; an unknown id gives
 // null.
 QWidget* WidgetOfId(CDialog& dialog, int id) {
@@ -170,12 +226,11 @@
     return QApplication::focusWidget();
 }
 
-// Runs the sample dialog with `drive` as its user; the dialog's result.
-INT_PTR RunSample(CSampleDialog& dialog, const std::function<void(CSampleDialog&)>& drive) {
+// Runs the dialog with `drive` as its user, which gets it as its own class; the dialog's result.
+template <class Dialog, class Drive> INT_PTR RunSample(Dialog& dialog, const Drive& drive) {
     // The hook holds for this scope only. The cast is sound because the dialog being run is the
-    // sample dialog passed in.
-    CDialog::ScopedModalHook hook(
-        [&](CDialog& shown) { drive(static_cast<CSampleDialog&>(shown)); });
+    // one passed in.
+    CDialog::ScopedModalHook hook([&](CDialog& shown) { drive(static_cast<Dialog&>(shown)); });
     // Many tests never end the dialog themselves, so DoModal has to come back once the hook is
     // done; those tests ignore the result.
     return dialog.DoModal();
@@ -572,6 +627,76 @@
     dialog.DoModal();
 }
 
+TEST_F(DialogLayerTest, AReportListKeepsTextsAndDataWithTheirRowsAndSelectsOne) {
+    CReportDialog dialog;
+    RunSample(dialog, [](CReportDialog& shown) {
+        CListCtrl& list = shown.List();
+        EXPECT_EQ(list.InsertItem(0, u"front"), 0);
+        EXPECT_EQ(list.InsertItem(99, u"back"), 4) << "an index beyond the end appends";
+        // The row in front has moved "gamma" from 2 to 3, with all that belongs to it.
+        EXPECT_EQ(list.GetItemText(3, 0), CString(u"gamma"));
+        EXPECT_EQ(list.GetItemText(3, 1), CString(u"menu"));
+        EXPECT_EQ(list.GetItemData(3), 33u);
+
+        list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), 0u) << "one row is selected at most";
+        struct Next {
+            int start;
+            int flags;
+            int found;
+        };
+        // The search begins after the given row and doesn't wrap round.
+        for (const Next& n : {Next{-1, LVNI_ALL, 0}, Next{4, LVNI_ALL, -1},
+                              Next{-1, LVNI_SELECTED, 3}, Next{3, LVNI_SELECTED, -1}})
+            EXPECT_EQ(list.GetNextItem(n.start, n.flags), n.found) << n.start << " " << n.flags;
+    });
+}
+
+TEST_F(DialogLayerTest, EachDroppedRowIsReportedOnceWithItsData) {
+    // The order in which several rows go is left open, so the records are sorted before comparing.
+    const std::vector<LPARAM> all{11, 22, 33};
+    CReportDialog closed;
+    RunSample(closed, [](CReportDialog& shown) {
+        shown.List().DeleteItem(1);
+        EXPECT_EQ(shown.dropped, (std::vector<LPARAM>{22}));
+        EXPECT_EQ(shown.List().GetItemCount(), 2);
+    });
+    std::sort(closed.dropped.begin(), closed.dropped.end());
+    EXPECT_EQ(closed.dropped, all) << "closing drops the rows that were left";
+
+    CReportDialog emptied;
+    RunSample(emptied, [&](CReportDialog& shown) {
+        shown.List().DeleteAllItems();
+        std::sort(shown.dropped.begin(), shown.dropped.end());
+        EXPECT_EQ(shown.dropped, all);
+        EXPECT_EQ(shown.List().GetItemCount(), 0);
+    });
+    EXPECT_EQ(emptied.dropped, all) << "closing an emptied list reports nothing again";
+}
+
+TEST_F(DialogLayerTest, ATreeKeepsDataAndSelectionByItsHandles) {
+    CReportDialog dialog;
+    RunSample(dialog, [](CReportDialog& shown) {
+        CTreeCtrl& tree = shown.Tree();
+        const HTREEITEM root = tree.InsertItem(u"root");
+        const HTREEITEM later = tree.InsertItem(u"later", root);
+        tree.SetItemData(root, 1);
+        tree.SetItemData(later, 2);
+        // Goes in front of "later", whose handle has to stay good.
+        const HTREEITEM first = tree.InsertItem(u"first", root, TVI_FIRST);
+        tree.SetItemData(first, 3);
+        EXPECT_EQ(tree.GetItemData(root), 1u);
+        EXPECT_EQ(tree.GetItemData(later), 2u);
+        EXPECT_EQ(tree.GetItemData(first), 3u);
+        tree.Expand(root, TVE_EXPAND);
+        for (const HTREEITEM item : {later, first}) {
+            tree.SelectItem(item);
+            EXPECT_EQ(tree.GetSelectedItem(), item);
+        }
+    });
+}
+
 // A window of its own, painted and clicked through its hooks.
 class CTarget : public CWnd {
 public:
